`platform_dump compare` insists on code pages 1252 and 437, so two dumps made on a Windows system with other code pages can never compare clean, even when every DOS stamp agrees. The stamp conversion takes no code page, so that machine could still give a useful answer about it. Please add a `--stamps-only` option to `compare` that leaves the code page and charset lines out of the verdict. It should combine with `--allow-feb29` in either order, appear in the usage text, and leave runs without it behaving as they do now.

The `compare` mode gives one verdict over two kinds of data: the ANSI-to-OEM conversion, which depends on the system's code pages, and the DOS stamps, which do not. Inside the loop, a line of ours that starts with `codepages ` counts as a mismatch unless it reads exactly `codepages 1252 437` and theirs is identical. The final return then demands zero mismatches, exactly 256 charset bytes and at least one stamp.

Suppose both dumps start with `codepages 1250 852`. The two lines are equal, but the first half of the condition, `a != "codepages 1252 437"`, is true, so the message about expected code pages goes to stderr. With a mismatch counted, the exit code is 1 whatever the stamps say. The code page requirement makes sense for the charset check, because conversions made with different tables are not comparable. It has no bearing on `DosDateTimeToFileTime`, which takes only a date and a time and applies no time-zone step.

I considered letting the caller name the expected code pages, but that answers another question. It would help when both dumps come from the same system, yet it would still fail when one dump comes from the POSIX layer and the other from a system with different tables, because their charset lines would rightly differ. Leaving the charset part out covers both situations and keeps the strict 1252 and 437 rule for the full comparison.

The skip belongs at the top of the loop body, before the `codepages ` test. I want it to apply only when the lines on both sides are charset lines, using a small predicate that recognises the prefixes `codepages ` and `oem `. If one side holds a charset line and the other a stamp, the dumps are out of step, and that pair should go on to the existing checks. Filtering both vectors beforehand would also work, but it would copy strings for no gain and would change the line counts that the size check compares.

The return condition has to change too. Skipped lines never reach the `oemBytes` counter, so the fixed demand for 256 would turn every stamps-only run into a failure. The expected count becomes 0 with the option and stays 256 without it. Requiring exactly 0 is deliberate: any charset line that was not skipped still prevents a clean exit. The `stamps > 0` condition stays, so two dumps with no stamps cannot pass. The summary needs no new wording, since it prints `oemBytes` and will truthfully report 0 charset bytes.

Argument handling is the other obstacle. At present `main` accepts an `argc` of 4 or 5 and recognises only `--allow-feb29` in the last position. `compare a b --stamps-only` therefore ends in `Usage()`, which returns 64, and so does any call with two options, because its `argc` is 6. A loop from `argv[4]` onwards that sets one of two flags, and returns `Usage()` for anything unknown, handles both options in either order. One side effect is that repeating an option becomes harmless, whereas `--allow-feb29` given twice is a usage error today.

With the new option, the two `codepages 1250 852` lines are skipped, no mismatch comes from them, and the exit code is 0 as long as the stamps agree. Without it, the same pair still prints the message and exits 1. The 29 February allowance remains a separate choice: `--stamps-only` alone must not excuse a stamp that ours refuses and theirs converts. The header comment and the usage text both have to mention the option, because the header currently says that nothing beyond the February case is allowed.

A test should pin down a pair with other code pages and equal stamps, which fails without the option and passes with it. It should also change one stamp value in that pair and expect exit 1 even with `--stamps-only`. Two more cases are worth having: both options together in each order, and an unknown option after a valid one, which must still return 64.

@@ -3,7 +3,7 @@
 //
 //   platform_dump layer OUT         our platform layer (POSIX or Windows, as built)
 //   platform_dump system OUT        Windows only: CharToOemA and DosDateTimeToFileTime
-//   platform_dump compare OURS THEIRS [--allow-feb29]
+//   platform_dump compare OURS THEIRS [--allow-feb29] [--stamps-only]
 //
 // A dump is text, one value a line:
 //   codepages ANSI OEM             the code pages behind the conversion
@@ -18,7 +18,9 @@
 //
 // compare exits 0 when THEIRS agrees with OURS on every line. With --allow-feb29 a stamp on
 // 29 February of a year that is not a leap year, which OURS refuses and THEIRS converts, is
-// allowed and counted; nothing else is.
+// allowed and counted; nothing else is. With --stamps-only the codepages and oem lines are left
+// out of the comparison: the stamps do not depend on the code pages, so a system with others
+// than 1252 and 437 can still have its stamps checked.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -159,7 +161,12 @@
          timeValid;
 }
 
-int Compare(const char* oursPath, const char* theirsPath, bool allowFeb29) {
+// A line that depends on the code pages: the code pages themselves or a converted byte.
+bool IsCharsetLine(const std::string& line) {
+  return line.rfind("codepages ", 0) == 0 || line.rfind("oem ", 0) == 0;
+}
+
+int Compare(const char* oursPath, const char* theirsPath, bool allowFeb29, bool stampsOnly) {
   std::vector<std::string> ours;
   std::vector<std::string> theirs;
   if (!ReadLines(oursPath, &ours) || !ReadLines(theirsPath, &theirs)) return 1;
@@ -176,6 +183,8 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     const std::string& a = ours[i];
     const std::string& b = theirs[i];
+    // Both sides must be charset lines; a stamp against one means the dumps are out of step.
+    if (stampsOnly && IsCharsetLine(a) && IsCharsetLine(b)) continue;
     if (a.rfind("codepages ", 0) == 0) {
       if (a != "codepages 1252 437" || b != a) {
         std::fprintf(stderr, "compare: expected code pages 1252 437: ours \"%s\", theirs \"%s\"\n",
@@ -209,14 +218,16 @@
       "compare %s with %s: %lu charset bytes, %lu stamps (%lu refused by ours), "
       "%lu Feb-29 exceptions, %lu mismatches\n",
       oursPath, theirsPath, oemBytes, stamps, refused, feb29, mismatches);
-  return mismatches == 0 && oemBytes == 256 && stamps > 0 ? 0 : 1;
+  // Skipped lines are not counted, so a stamps-only run must end with no charset byte.
+  const unsigned long expectedOemBytes = stampsOnly ? 0 : 256;
+  return mismatches == 0 && oemBytes == expectedOemBytes && stamps > 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: platform_dump layer OUT\n"
                "       platform_dump system OUT   (Windows)\n"
-               "       platform_dump compare OURS THEIRS [--allow-feb29]\n");
+               "       platform_dump compare OURS THEIRS [--allow-feb29] [--stamps-only]\n");
   return 64;
 }
 
@@ -231,10 +242,19 @@
     return Dump(argv[2], SystemCodepages(), SystemOem, SystemStamp);
   }
 #endif
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
-    const bool allowFeb29 = argc == 5 && std::strcmp(argv[4], "--allow-feb29") == 0;
-    if (argc == 5 && !allowFeb29) return Usage();
-    return Compare(argv[2], argv[3], allowFeb29);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    bool allowFeb29 = false;
+    bool stampsOnly = false;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--allow-feb29") == 0) {
+        allowFeb29 = true;
+      } else if (std::strcmp(argv[i], "--stamps-only") == 0) {
+        stampsOnly = true;
+      } else {
+        return Usage();
+      }
+    }
+    return Compare(argv[2], argv[3], allowFeb29, stampsOnly);
   }
   return Usage();
 }
